While another process holds a saved game, this client's own opens and commits of that game can overtake each other. If the game comes free between two attempts, a later commit is stored first and the earlier one lands on top of it, so older progress can replace newer. A commit made right after an open that is still waiting is refused as not opened, although it works when the game is free. Opens and commits of one game should be served in the order they were made, within their existing time-outs. Other games must not be held up.

An open or commit that finds its game locked gets a retry outcome, and its runner posts the same request to the dispatcher for a later frame. Each request does this alone. Nothing in TryOpen or TryCommit asks whether an older request of the same client is already waiting for that game, and this is the cause of both symptoms.

Take two commits, A and then B, for the same game under the LastCommit policy while another install holds the lock. In one pass of the dispatcher, A calls TryLock, fails and is posted again. The other install then lets go, and B, running later in the same pass, gets the lock and is stored. On the next pass A gets the lock and is stored over B. LastCommit means that the copy committed last survives, so the player ends up with the older bytes although the game asked for A before B.

The second symptom needs no unlucky timing. Suppose an Open for a game that this client has not opened yet finds it locked and is posted again, and a Commit for the same name follows it in the queue. TryCommit looks in openGames, finds no entry and answers BadInputError with the detail "not opened". With the game free, the Open would have run first and filled that entry, so the Commit would have passed the check.

Both cases call for one rule: while an open or commit waits for a game, later opens and commits of that game wait behind it. I keep the waiting requests in a small WaitingLine class, owned by State. It is a std::multimap from game name to a ticket number. Entries with equal keys stay in insertion order, so lower_bound on the name yields the request that has waited longest.

I considered giving out a ticket at the public call, but then every request would enter the line, including those that never meet a lock, and a request whose posted task never ran would block the game. Instead, a request joins on its first attempt that has to wait. The dispatcher is described as running tasks on later frames, and I assume that it runs them in the order in which they are posted, so the order of first attempts is the order of the calls.

Another way would be to park the waiting requests themselves in a queue and let one posted task work through it. That would replace the present scheme, in which each runner posts its own next attempt and carries its own arguments. A ticket that travels with the deadline gives the same order and leaves the runners recognisable.

Waiting is the natural place to join, because both Try functions already return through it. It still tests the deadline first and answers TimeOut with "held elsewhere" once that has passed. Only a request that will be tried again gets a ticket, and Join hands back an existing ticket unchanged, so repeated attempts do not push a request to the end. Waiting can no longer be const, since it now changes the line.

The position of the new test matters. In TryOpen it comes after Refusal and before TryLock, so an invalid name or a missing sign-in is still answered without waiting. In TryCommit it comes after Refusal and IsBadCommit, but before the lookup in openGames. If it came after the lookup, a commit behind a waiting open would still be refused. If that open ends in failure, the commit moves to the head, makes its own lookup and answers "not opened" when there is still no entry.

Under the new lines, A fails on the lock and takes ticket 1. B runs in the same pass without a ticket, so IsBehind compares 1 with NoTicket, which is 0, and answers true. B takes ticket 2 without touching the lock, even if the game has just come free. On the next pass A gets the lock, is stored and leaves the line, and B, now at the head, makes its attempt. In the second example the Commit waits behind the Open and finds the entry that the Open has made.

Time-outs need care, because the comment above the deadline test says that the function is reached only after TryLock has failed. That no longer holds for a request in the middle of the line, so the comment has to change. The deadline itself is carried as before and is not extended by queueing. An older request normally has the earlier deadline and runs first in a pass, so it usually times out and leaves before the next one is tried. If the clock passes both deadlines between the two attempts, the later request can answer TimeOut while the older one waits one more frame.

A request must also leave the line however it ends. Guard turns exceptions into an InternalError outcome without retry, and refusals, time-outs and successes have no retry either, so one call to Leave after the retry branch covers these endings in both runners. I place it before the log line and the callback, so the line is already correct if either of them throws. For a request that never waited, the ticket is 0, which Join never hands out, and Leave finds nothing to erase. If the dispatcher itself threw while taking a retry, the ticket would stay behind, but that request would lose its answer today as well, so I leave that case alone.

There is a small cost. While several requests wait, only the one at the head tries the lock in a given pass, so the client makes fewer attempts per frame than now. I accept that, because the extra attempts are exactly what lets a later request overtake. The line is keyed by name, so a game that is held does not delay opens or commits of another one. Nor does it cover separate clients, whose states are distinct.

The ticket is the last parameter of RunOpen and RunCommit and defaults to NoTicket, so a first attempt starts without one and the posted retries pass on what they hold. Callers of the client see the same signatures. What they can notice is that an open or commit may wait behind an older one for the same game, and that a commit following a waiting open is no longer refused straight away.

A test can drive this with a hand-run dispatcher and a second holder of the lock. It should release the lock between the attempts of two commits and check that they answer in call order and that the second one's bytes remain under LastCommit. Further cases should cover a commit queued behind a waiting first open, an older request that times out and lets the next one proceed, and a free game that is served while another is held.

@@ -4,7 +4,8 @@
  * a guarded Try attempt, then either posts itself again while another process holds the game, or
  * logs and calls back. Initialize and a successful sign-in must have taken effect before a
  * saved-game request runs, and Read and Commit also need an earlier Open, because they look the
- * game up in openGames.
+ * game up in openGames. Opens and commits that wait for one held game stand in waitingLine and are
+ * served in the order in which they began to wait; reads never wait.
  */
 #include "state/FolderCloudClient.h"
 
@@ -51,6 +52,49 @@
 
 using MetadataOutcome = Outcome<SavedGameMetadata>;
 using BytesOutcome = Outcome<std::vector<std::uint8_t>>;
+
+// Identifies an open or commit that waits for a held game. A request that has not had to wait yet
+// carries NoTicket.
+using Ticket = std::uint64_t;
+constexpr Ticket NoTicket = 0;
+
+// The opens and commits of one client that wait for games which another process holds. Those for
+// the same game form a line, so that a later request cannot overtake an earlier one when the game
+// comes free between their attempts.
+class WaitingLine {
+public:
+    // Whether another request stands at the head of the game's line. A request without a ticket is
+    // behind any request that has one.
+    bool IsBehind(const std::string& name, Ticket ticket) const {
+        // Entries with equal names keep the order in which they were added, so the lower bound is
+        // the request that has waited longest.
+        const auto head = _entries.lower_bound(name);
+        return head != _entries.end() && head->first == name && head->second != ticket;
+    }
+
+    // Puts a request at the end of the game's line and returns its ticket. A request that already
+    // has a ticket keeps it, and with it its place.
+    Ticket Join(const std::string& name, Ticket ticket) {
+        if (ticket != NoTicket) return ticket;
+        _entries.emplace(name, _lastTicket + 1);
+        return ++_lastTicket;
+    }
+
+    // Takes a request that is about to answer out of the line; does nothing for one that never
+    // waited, because no entry holds NoTicket.
+    void Leave(const std::string& name, Ticket ticket) {
+        const auto [first, last] = _entries.equal_range(name);
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second != ticket) continue;
+            _entries.erase(entry);
+            return;
+        }
+    }
+
+private:
+    std::multimap<std::string, Ticket> _entries;
+    Ticket _lastTicket = NoTicket;
+};
 
 // A field that the update leaves empty keeps its old value, while the last-modified stamp moves in
 // any case. The version is not touched here; TryCommit sets it.
@@ -96,6 +140,8 @@
     // Keyed by game name. Opening a name again replaces its entry, and with it the policy and the
     // version that later reads are checked against.
     std::map<std::string, OpenGame, std::less<>> openGames;
+    // Joined in Waiting, left by the runner once the request has its final outcome.
+    WaitingLine waitingLine;
 
     State(FolderCloudClientOptions settings, Dispatcher dispatcher)
         : options(std::move(settings)), dispatch(std::move(dispatcher)), folder(options.folder) {
@@ -149,19 +195,25 @@
         return {};
     }
 
-    // Another process holds the game: try again next frame until the deadline has passed.
-    MetadataOutcome Waiting(Deadline deadline) const {
-        // Reached only after TryLock has failed, so a request that first runs past its deadline
-        // still gets one try at the lock.
+    // Another process holds the game, or an earlier request of this client still waits for it: try
+    // again next frame until the deadline has passed. Gives the request its ticket the first time.
+    MetadataOutcome Waiting(const std::string& name, Deadline deadline, Ticket& ticket) {
+        // A request with none before it comes here only after TryLock has failed, so even one that
+        // first runs past its deadline gets a try at the lock. A request behind another has not
+        // tried the lock on this frame.
         if (options.steadyClock() >= deadline)
             return MetadataOutcome::Fail(Status::TimeOut, "held elsewhere");
+        ticket = waitingLine.Join(name, ticket);
         return MetadataOutcome::Again();
     }
 
-    MetadataOutcome TryOpen(const std::string& name, ConflictPolicy policy, Deadline deadline) {
+    MetadataOutcome TryOpen(const std::string& name, ConflictPolicy policy, Deadline deadline,
+                            Ticket& ticket) {
         if (const auto refusal = Refusal(name)) return MetadataOutcome::Fail(*refusal);
+        // Tested before the lock: the game may have come free since the earlier request failed.
+        if (waitingLine.IsBehind(name, ticket)) return Waiting(name, deadline, ticket);
         auto lock = folder.TryLock(name);
-        if (!lock) return Waiting(deadline);
+        if (!lock) return Waiting(name, deadline, ticket);
         auto stored = folder.Load(*lock);
         if (!stored) {
             // The new game is stored at once with version 0, so other installs find it and the
@@ -190,13 +242,16 @@
     // bytes comes by reference because an attempt that finds the game locked must leave it whole
     // for the next one; it is moved from only once the lock is held.
     MetadataOutcome TryCommit(const SavedGameMetadata& base, const SavedGameMetadataUpdate& update,
-                              std::vector<std::uint8_t>& bytes, Deadline deadline) {
+                              std::vector<std::uint8_t>& bytes, Deadline deadline, Ticket& ticket) {
         if (const auto refusal = Refusal(base.name)) return MetadataOutcome::Fail(*refusal);
         if (IsBadCommit(base, update, bytes)) return MetadataOutcome::Fail(Status::BadInputError);
+        // Tested before the lookup, because the earlier request may be the open that this commit
+        // relies on.
+        if (waitingLine.IsBehind(base.name, ticket)) return Waiting(base.name, deadline, ticket);
         const auto open = openGames.find(base.name);
         if (open == openGames.end()) return MetadataOutcome::Fail(Status::BadInputError, "not opened");
         auto lock = folder.TryLock(base.name);
-        if (!lock) return Waiting(deadline);
+        if (!lock) return Waiting(base.name, deadline, ticket);
         // Loaded again under the lock, since another install may have committed after this client
         // opened the game and the cached copy would not show it.
         auto current = folder.Load(*lock);
@@ -221,19 +276,25 @@
         open->second.game = std::move(next);
         return MetadataOutcome::Done(open->second.game.metadata, conflict ? "conflict: commit kept" : "");
     }
+
     // Each runner makes one attempt on the current frame, then answers or posts the next attempt.
+    // An open or commit starts without a ticket; an attempt that has to wait fills it in.
     static void RunOpen(const std::shared_ptr<State>& state, std::string name, ConflictPolicy policy,
-                        Deadline deadline, OpenCallback callback) {
-        auto outcome = Guard<SavedGameMetadata>([&] { return state->TryOpen(name, policy, deadline); });
+                        Deadline deadline, OpenCallback callback, Ticket ticket = NoTicket) {
+        auto outcome =
+            Guard<SavedGameMetadata>([&] { return state->TryOpen(name, policy, deadline, ticket); });
         if (outcome.retry) {
             // Posted rather than looped, so the frame goes on while another process holds the
-            // game. The deadline travels along, so retries do not extend the wait.
-            state->dispatch(
-                [state, name = std::move(name), policy, deadline, callback = std::move(callback)]() mutable {
-                    RunOpen(state, std::move(name), policy, deadline, std::move(callback));
-                });
+            // game. The deadline and the ticket travel along, so retries neither extend the wait
+            // nor lose the request's place.
+            state->dispatch([state, name = std::move(name), policy, deadline, ticket,
+                             callback = std::move(callback)]() mutable {
+                RunOpen(state, std::move(name), policy, deadline, std::move(callback), ticket);
+            });
             return;
         }
+        // Left on failure as well as success, or the requests behind this one would wait in vain.
+        state->waitingLine.Leave(name, ticket);
         state->Log("open", name, outcome.status, outcome.detail);
         if (callback) callback(outcome.status, std::move(outcome.value));
     }
@@ -248,19 +309,21 @@
 
     static void RunCommit(const std::shared_ptr<State>& state, SavedGameMetadata base,
                           SavedGameMetadataUpdate update, std::vector<std::uint8_t> bytes, Deadline deadline,
-                          CommitCallback callback) {
-        auto outcome =
-            Guard<SavedGameMetadata>([&] { return state->TryCommit(base, update, bytes, deadline); });
+                          CommitCallback callback, Ticket ticket = NoTicket) {
+        auto outcome = Guard<SavedGameMetadata>(
+            [&] { return state->TryCommit(base, update, bytes, deadline, ticket); });
         if (outcome.retry) {
             state->dispatch([state, base = std::move(base), update = std::move(update),
-                             bytes = std::move(bytes), deadline, callback = std::move(callback)]() mutable {
+                             bytes = std::move(bytes), deadline, ticket,
+                             callback = std::move(callback)]() mutable {
                 RunCommit(state, std::move(base), std::move(update), std::move(bytes), deadline,
-                          std::move(callback));
+                          std::move(callback), ticket);
             });
-            // The arguments were moved into the posted lambda, so the logging and callback below
-            // must not run for this attempt.
+            // The arguments were moved into the posted lambda, and the request keeps its place in
+            // the line, so nothing below must run for this attempt.
             return;
         }
+        state->waitingLine.Leave(base.name, ticket);
         state->Log("commit", base.name, outcome.status, outcome.detail);
         if (callback) callback(outcome.status, std::move(outcome.value));
     }
